Most of the main window works by mouse only: undo and redo are the two commands with keys. Someone building a portrait with one hand on the canvas has to travel back to the pictures each time.

Please give keys to manual and automatic generation, the sketch toggle, the conditions label, the expressions window, the five menu pages, minimise, help and exit, and let Ctrl+Shift+Z redo as well. A key should do nothing while its command is unavailable or greyed. Tooltips should show the key. A key that acts should also clear the old status message first.

Today the constructor creates two QShortcut objects, one for undo and one for Ctrl+Y, and each is written out by hand with its own check. Every other command in the request is wired for the mouse through `setAction` on a picture, through the move and press signals of controls such as `zdhx2_` and `Image1_`, or, for `LabSM_`, through `eventFilter`. So the gap is structural: the actions live in lambdas inside `wireCommands`, where nothing but the mouse path can get at them.

The simplest extension would be a dozen more hand-written shortcuts beside the existing two. I reject that because each would repeat a command name, an availability check and a handler that `wireCommands` or `updateAvailability` already holds. Two lists of the same commands drift apart as soon as somebody changes one of them.

Instead I put the commands that this window wires into one table, `mainCommands()`. A row has the highlight's name, the function to run, the keys, and the few exceptions: whether holding the key repeats, whether the highlight is shown again on release, and which tool window the command needs. `wireCommands` then loops over the table for the mouse and the constructor loops over it for the keyboard, so both call the same `run`.

Another route would be to imitate a click: emit `pressed` on the highlight and then call `router_.release`. That would run whatever action the command holds, which is attractive. But `PictureCommand` shows the highlight again on release by default, so a key would probably leave a picture lit with no pointer over it. It would also replace any press already waiting in the router. Calling the handler directly avoids both.

That choice has one cost. If other code calls `setCommand` on a name in this table, the click gets the new action while the key keeps the table's. I expect nobody does so for these names, but it still has to be checked. The same goes for other shortcuts on this window: two QShortcut objects with the same sequence become ambiguous and neither fires normally. I therefore stay away from Ctrl+O, Ctrl+S, Ctrl+N and Ctrl+P, which belong naturally to file and print commands.

Availability must match what a click would do. The present undo key asks whether the highlight is enabled, and I keep that test, adding `isActive()` because some commands have no action until their window exists. The check happens at the moment the key is pressed, so no shortcut has to be enabled or disabled when the history or the set of tool windows changes. For the label `LabSM_` the matching question is simply `isEnabled()`.

The print page and the expressions item depend on the tool windows `Frmdy` and `FrmBIAOQING`. `updateAvailability` currently repeats the same pair of branches for them, differing only in name, action and reason text. With the window name and the reason in the table, one loop covers both, and it keeps the rule that an already active command retains its existing action. The two Chinese reason texts stay exactly as they are.

The automatic mode needs its own treatment. A click on `zdhx1` starts it, while stopping goes through the indicator `zdhx2_` or the lamp `zdhx3_`. One key for both directions is what a user expects, so F6 asks `automaticRunning()` and either starts or stops. I leave the row for `zdhx1` without a key so that its click keeps meaning start. When stopping, the key hides `zdhx3_` first, as a press on the lamp does, so the lamp cannot be left behind. The sketch key F7 likewise hides both choice pictures before calling `toggleLook()`, as the press on them does now.

Auto-repeat matters once there are more keys. Qt repeats a shortcut while the key is held, which suits undo and redo and is what they do today. For F6 or F7 it would flip the state back and forth, and for F5 it would produce a run of faces nobody asked for. So only the undo and redo rows repeat. For undo I take `QKeySequence::keyBindings(QKeySequence::Undo)`, which keeps every platform binding of the standard key and not just the first.

The status line has a related gap. The window's event filter empties it for ordinary input, but Qt normally consumes a matched shortcut before a key press is delivered, so the old message probably survives Ctrl+Z. I clear it just before the command runs, so anything the command reports afterwards is still shown. A key whose command is unavailable returns before that point and leaves the message alone.

Users also have to be able to discover the keys. Writing them into each control's `toolTip()` would change a property that other code and tests may read, and `clearAction` probably sets its reason there as well. I store the key in a dynamic property and compose the text when the ToolTip event arrives in `eventFilter`. The current tip is read at that moment and followed by the key in brackets; with no tip, the key appears alone. When a needed window is missing, the stored key is empty and the ordinary tooltip with the reason is shown.

Some concrete inputs show the difference. With an old message on the status line and undo enabled, Ctrl+Z today calls `Imgchexiao1_MouseUp()` without touching the message itself; afterwards it clears the message and makes the same call. With redo enabled, Ctrl+Shift+Z does nothing today and will call `Imghuifu1_MouseUp()`, as Ctrl+Y does. Ctrl+5 without `Frmdy` does nothing in either case, and with `Frmdy` it will call `zjmcd11_MouseUp(4)`. F6 pressed twice from rest calls `startAutomatic()` and then `stopAutomatic()`.

I leave one thing as it is: a key pressed while a mouse press is still waiting for its release runs at once, and the release then runs its own command. The undo key already ignores the router, and blocking keys there would leave them dead if a release were ever lost.

Tests should pin down that each key reaches the same result as its click, and that greyed undo and redo keys change nothing and keep the message. They should also cover Ctrl+5 and F9 with and without their windows, F6 in both directions with the lamp hidden after the stop, and F7 flipping the look once per press even when the key event is marked as a repeat. A last check should read `toolTip()` on a picture and find it unchanged, since the key belongs only to the displayed text.

@@ -5,7 +5,8 @@
  * tools. Picture commands act on release: a press registers an action with router_, and the next
  * release triggers it, whether it comes from a control, the bare window or the window handle. Each
  * forwarded procedure calls the Studio and then refreshes the canvas or the history, so the
- * display follows the state.
+ * display follows the state. The keys run the same commands as the pictures, at once and without
+ * the router: mainCommands() lists each command with its keys for both.
  */
 #include "app/frmzjm.h"
 
@@ -13,12 +14,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/canvas_view.h"
@@ -28,6 +36,115 @@
 #include "store/interrupted_saves.h"
 
 namespace km::ui {
+
+namespace {
+
+// One command of the main window. The mouse and the keyboard both call run, so a key always does
+// what a click on the picture does.
+struct MainCommand {
+    const char* name; // the highlight's name, as command() takes it
+    void (*run)(Frmzjm&);
+    QList<QKeySequence> keys = {}; // none: mouse only; the tooltip shows the first
+    bool repeats = false;          // whether holding the key runs the command again
+    bool showAgain = true;         // whether the mouse release shows the highlight again
+    const char* window = nullptr;  // the tool window the command needs, if any
+    QString missing = {};          // the reason shown while that window does not exist
+};
+
+const std::vector<MainCommand>& mainCommands() {
+    static const std::vector<MainCommand> table{
+        {.name = "Imgchexiao1",
+         .run = [](Frmzjm& w) { w.Imgchexiao1_MouseUp(); },
+         .keys = QKeySequence::keyBindings(QKeySequence::Undo),
+         .repeats = true},
+        {.name = "Imghuifu1",
+         .run = [](Frmzjm& w) { w.Imghuifu1_MouseUp(); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         .repeats = true},
+        {.name = "sdhx1",
+         .run = [](Frmzjm& w) { w.sdhx1_MouseUp(); },
+         .keys = {QKeySequence(Qt::Key_F5)}},
+        // The click only starts the automatic mode; its key also stops it (wireCommands).
+        {.name = "zdhx1", .run = [](Frmzjm& w) { w.startAutomatic(); }},
+        {.name = "Imgshijian1", .run = [](Frmzjm& w) { w.Imgshijian1_MouseUp(); }},
+        {.name = "Imgmin1",
+         .run = [](Frmzjm& w) { w.Imgmin1_Click(); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_M)}},
+        {.name = "Imgtuichu1",
+         .run = [](Frmzjm& w) { w.Imgtuichu1_MouseUp(); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {.name = "Imgbangzhu1",
+         .run = [](Frmzjm& w) { w.Imgbangzhu1_MouseUp(); },
+         .keys = {QKeySequence(Qt::Key_F1)}},
+        {.name = "Imgcd441",
+         .run = [](Frmzjm& w) { w.Imgcd441_MouseUp(); },
+         .showAgain = false},
+        {.name = "zjmcd11(0)",
+         .run = [](Frmzjm& w) { w.zjmcd11_MouseUp(0); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {.name = "zjmcd11(1)",
+         .run = [](Frmzjm& w) { w.zjmcd11_MouseUp(1); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {.name = "zjmcd11(2)",
+         .run = [](Frmzjm& w) { w.zjmcd11_MouseUp(2); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+        {.name = "zjmcd11(3)",
+         .run = [](Frmzjm& w) { w.zjmcd11_MouseUp(3); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_4)}},
+        {.name = "zjmcd11(4)",
+         .run = [](Frmzjm& w) { w.zjmcd11_MouseUp(4); },
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_5)},
+         .window = "Frmdy",
+         .missing = QStringLiteral("打印功能尚未提供")},
+        {.name = "Imgcd41(0)",
+         .run = [](Frmzjm& w) { w.Imgcd41_MouseUp(0); },
+         .keys = {QKeySequence(Qt::Key_F9)},
+         .window = "FrmBIAOQING",
+         .missing = QStringLiteral("表情窗口尚未提供")},
+    };
+    return table;
+}
+
+// The keys of the controls that are not picture commands, or do more than their picture.
+constexpr Qt::Key kAutomaticKey = Qt::Key_F6;
+constexpr Qt::Key kLookKey = Qt::Key_F7;
+constexpr Qt::Key kConditionsKey = Qt::Key_F8;
+
+// The dynamic property that holds the key a control's tooltip shows.
+constexpr char kKeyProperty[] = "commandKey";
+
+// Whether a click on the command would act now. The highlight's enabled state follows the
+// history, so the undo and redo keys do nothing exactly when the pictures are greyed.
+bool takesClicks(const PictureCommand* c) {
+    return c && c->isActive() && c->highlight()->isEnabled();
+}
+
+// Makes each of the keys call run, unless canRun is given and says no.
+void bindKeys(Frmzjm& w, const QList<QKeySequence>& keys, bool repeats,
+              const std::function<void()>& run, const std::function<bool()>& canRun = {}) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &w);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&w, run, canRun] {
+            if (canRun && !canRun())
+                return;
+            // The old message goes first, so what the command reports stays.
+            w.showStatus(QString());
+            run();
+        });
+    }
+}
+
+// The key the controls' tooltips show from now on; an empty sequence shows none.
+void showKey(Frmzjm& w, std::initializer_list<QWidget*> controls, const QKeySequence& key) {
+    for (QWidget* control : controls) {
+        control->setProperty(kKeyProperty, key.toString(QKeySequence::NativeText));
+        control->installEventFilter(&w);
+    }
+}
+
+} // namespace
 
 // The exit unloads the windows in the order of this list, not in the order they were opened.
 const QStringList& toolWindowExitOrder() {
@@ -73,19 +190,15 @@
     TB_->setToolTip(QStringLiteral("恢复"));
     connect(TB_, &QSystemTrayIcon::activated, this, [this] { restoreFromTray(); });
 
-    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
-    connect(undoKey, &QShortcut::activated, this, [this] {
-        // The shortcuts follow the highlight's enabled state, which refreshHistory keeps in step
-        // with the history. So the undo and redo keys do nothing exactly when the pictures are
-        // greyed.
-        if (command("Imgchexiao1")->highlight()->isEnabled())
-            Imgchexiao1_MouseUp();
-    });
-    auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
-    connect(redoKey, &QShortcut::activated, this, [this] {
-        if (command("Imghuifu1")->highlight()->isEnabled())
-            Imghuifu1_MouseUp();
-    });
+    // Whether a command can run is asked at each key press, so nothing has to switch the
+    // shortcuts when the history or the tool windows change.
+    for (const MainCommand& m : mainCommands())
+        bindKeys(
+            *this, m.keys, m.repeats, [this, &m] { m.run(*this); },
+            [this, &m] { return takesClicks(command(m.name)); });
+    bindKeys(
+        *this, {QKeySequence(kConditionsKey)}, false, [this] { LabSM_MouseUp(); },
+        [this] { return LabSM_->isEnabled(); });
 
     installCategoryTools();
     installDecorations();
@@ -102,22 +215,17 @@
 Frmzjm::~Frmzjm() = default;
 
 void Frmzjm::wireCommands() {
-    command("Imgchexiao1")->setAction([this](Qt::MouseButton) { Imgchexiao1_MouseUp(); });
-    command("Imghuifu1")->setAction([this](Qt::MouseButton) { Imghuifu1_MouseUp(); });
+    for (const MainCommand& m : mainCommands()) {
+        // A command that needs a tool window gets its action in updateAvailability.
+        if (m.window)
+            continue;
+        PictureCommand* c = command(m.name);
+        c->setAction([this, &m](Qt::MouseButton) { m.run(*this); }, m.showAgain);
+        showKey(*this, {c->base(), c->highlight()}, m.keys.value(0));
+    }
     // Undo and redo start greyed; refreshHistory turns them on when the history allows.
     command("Imgchexiao1")->setHighlightEnabled(false);
     command("Imghuifu1")->setHighlightEnabled(false);
-    command("sdhx1")->setAction([this](Qt::MouseButton) { sdhx1_MouseUp(); });
-    command("zdhx1")->setAction([this](Qt::MouseButton) { startAutomatic(); });
-    command("Imgshijian1")->setAction([this](Qt::MouseButton) { Imgshijian1_MouseUp(); });
-    command("Imgmin1")->setAction([this](Qt::MouseButton) { Imgmin1_Click(); });
-    command("Imgtuichu1")->setAction([this](Qt::MouseButton) { Imgtuichu1_MouseUp(); });
-    command("Imgbangzhu1")->setAction([this](Qt::MouseButton) { Imgbangzhu1_MouseUp(); });
-    command("Imgcd441")->setAction([this](Qt::MouseButton) { Imgcd441_MouseUp(); }, false);
-    for (int i = 0; i < 4; ++i)
-        command(QStringLiteral("zjmcd11(%1)").arg(i))->setAction([this, i](Qt::MouseButton) {
-            zjmcd11_MouseUp(i);
-        });
 
     // The running indicator: the pointer over it lights the lamp, a press hides the lamp, the
     // release stops the automatic mode.
@@ -133,6 +241,18 @@
         stopOnRelease();
     });
     connect(zdhx2_, &ImageControl::pressed, this, stopOnRelease);
+    // One key starts and stops the automatic mode. Like a press on the lamp, the stop hides it.
+    const QKeySequence automaticKey(kAutomaticKey);
+    bindKeys(*this, {automaticKey}, false, [this] {
+        if (automaticRunning()) {
+            zdhx3_->hide();
+            stopAutomatic();
+        } else {
+            startAutomatic();
+        }
+    });
+    PictureCommand* automatic = command("zdhx1");
+    showKey(*this, {automatic->base(), automatic->highlight(), zdhx2_, zdhx3_}, automaticKey);
 
     // The sketch toggle.
     connect(Image1_, &ImageControl::moved, this, [this] {
@@ -153,6 +273,14 @@
             Imgsumiao_->hide();
             router_.press([this](Qt::MouseButton) { toggleLook(); });
         });
+    // The key hides both choices too, in case the pointer has one of them showing.
+    const QKeySequence lookKey(kLookKey);
+    bindKeys(*this, {lookKey}, false, [this] {
+        Imgzhaopian_->hide();
+        Imgsumiao_->hide();
+        toggleLook();
+    });
+    showKey(*this, {Image1_, Imgzhaopian_, Imgsumiao_}, lookKey);
     updateLook();
 }
 
@@ -163,23 +291,24 @@
 }
 
 void Frmzjm::updateAvailability() {
-    const bool print = hasTool(QStringLiteral("Frmdy"));
-    PictureCommand* page4 = command(QStringLiteral("zjmcd11(4)"));
-    // The action is set only when the item is not active yet, so repeated calls keep the existing
-    // action. Without the print window the item is cleared with a reason.
-    if (print && !page4->isActive())
-        page4->setAction([this](Qt::MouseButton) { zjmcd11_MouseUp(4); });
-    else if (!print)
-        page4->clearAction(QStringLiteral("打印功能尚未提供"));
-    // The expressions item acts once the expressions window exists.
-    PictureCommand* expressions = command(QStringLiteral("Imgcd41(0)"));
-    const bool hasExpressions = hasTool(QStringLiteral("FrmBIAOQING"));
-    if (hasExpressions && !expressions->isActive())
-        expressions->setAction([this](Qt::MouseButton) { Imgcd41_MouseUp(0); });
-    else if (!hasExpressions)
-        expressions->clearAction(QStringLiteral("表情窗口尚未提供"));
+    for (const MainCommand& m : mainCommands()) {
+        if (!m.window)
+            continue;
+        PictureCommand* c = command(m.name);
+        const bool available = hasTool(m.window);
+        // The action is set only when the item is not active yet, so repeated calls keep the
+        // existing action. Without its window the item is cleared with a reason.
+        if (available && !c->isActive())
+            c->setAction([this, &m](Qt::MouseButton) { m.run(*this); }, m.showAgain);
+        else if (!available)
+            c->clearAction(m.missing);
+        // The tooltip names the key only while the key does something.
+        showKey(*this, {c->base(), c->highlight()},
+                available ? m.keys.value(0) : QKeySequence());
+    }
     const bool conditions = hasTool(QStringLiteral("FrmTZSD"));
     LabSM_->setEnabled(conditions);
+    showKey(*this, {LabSM_}, conditions ? QKeySequence(kConditionsKey) : QKeySequence());
     LabSM_->setToolTip(conditions ? QStringLiteral("按目击者描述设定相貌特征条件")
                                   : QStringLiteral("相貌特征设定窗口尚未提供"));
 }
@@ -292,6 +421,19 @@
         status_->clear();
         status_->setToolTip({});
         return false;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        // The key is added as the tooltip is shown. The control's own toolTip() stays as it was
+        // set, whoever sets it and whenever it changes.
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString key = watched->property(kKeyProperty).toString();
+        if (control && !key.isEmpty()) {
+            const QString tip = control->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               tip.isEmpty() ? key : QStringLiteral("%1（%2）").arg(tip, key),
+                               control);
+            return true;
+        }
     }
     // LabSM's mouse events stop here: a move turns its text white, a press turns it black, and the
     // release runs LabSM_MouseUp.
